Successful deployments to a local folder that are already in the history do not count towards localDeployments100. A user whose progress is rebuilt from the history starts at zero local deployments, however many the records hold, and a loaded progress that lacks them never catches up. Both cases should count the successful local deployments the history knows. If they reach the target, the badge should carry the date of the deployment that reached it, unless it already has a date. A stored count higher than what the history shows must not be lowered.

initialProgress replays the history and, for every record classified as a success, increments successfulDeployments and consecutiveSuccesses. It never touches localDeployments, and the comment above the function says so: the other counters keep their empty defaults. A user with a long history of deployments to a local folder therefore gets credit for the volume badges, but starts from nothing on localDeployments100.

The records hold what is needed. DeploymentRecord has an optional isLocalDestination, which is set to true only for local target folders, and its readers treat an absent value as false. So the gap is not a limit of the stored data. The replay simply does not read that field.

Correcting initialProgress alone helps only a user who has no stored progress yet. Anyone whose progress was already built this way has a count that started at zero, and that count is what gets loaded from then on. The callers run reconcile as well as initialProgress, and reconcile receives the whole history, so it is the natural place to let a loaded progress catch up. Today it uses the history only to find deployed profiles.

Take a history of 120 records, all successful and all with isLocalDestination set to true, and no stored progress. Under the present lines initialProgress ends with localDeployments at 0, the condition localDeployments >= 100 is false, and progressValues gives (0, 100) for the badge. With the count in the replay, localDeployments ends at 120, the badge is unlocked with the date of the hundredth record, and progressValues gives (100, 100), because the current value is capped at the target.

Now take a stored progress with localDeployments at 40 and a history that holds 100 successful local records. Today reconcile leaves the count at 40. Afterwards it raises the count to 100 and dates the badge with the hundredth of those records in date order. With 70 such records instead of 100, the count rises to 70 and the badge stays locked.

In the replay, the position of the increment matters. It has to come before the call to evaluateUnlocks that follows each success, because that call passes the record's date as now. If the count were set once after the loop, the badge would need a separate evaluation and would lose the date of the record that earned it. That date is the one the header promises for a replayed progress.

In reconcile the same concern needs explicit handling. The function ends with evaluateUnlocks(now, std::nullopt), which would stamp the badge with the time of loading. I call unlockIfNeeded first, with the date of the record that reaches the target. That function returns early when the slug already has a date, so a badge earned earlier keeps its date, and the final evaluation then finds this one present. If the badge completes the set, keysToTheCastle is still evaluated at the end and takes now.

The count in reconcile may only rise. I considered assigning the number found in the history directly, but a history can hold fewer records than the progress has counted, probably because entries can be removed or limited in number. Lowering the count would take away deployments the user really made. Adding the two numbers is wrong as well, since deployments counted live are normally in the history too, and each load would count them again. Taking the larger value avoids both problems, and running reconcile twice on the same history changes nothing the second time.

This relies on reconcile running on a loaded progress, not between the recording of a deployment and its live increment. In that window the new record would be counted from the history and then once more. The header describes reconcile as bringing a loaded progress in line, so the order is probably safe, but the call sites should be checked for it.

Both functions need the records oldest first: the replay for the run and the dates, the catch-up to find the hundredth record. I move the pointer sort out of initialProgress into a helper, so that there is one ordering, still a stable sort by date. A second helper keeps only the successful local records. It uses classify, so a local deployment that ended partial, failed or stopped does not count, and an older record without an outcome is judged by its file counts, as it is for the other counters.

The target of 100 now matters in a third place. It already stands in the unlock rule and in progressValues, and the catch-up needs it to pick the right record. If one of the three changed without the others, the badge could take the wrong date, or the displayed target could differ from the rule. I give the number one name and use it in all three. The other targets stay literal, since the catch-up does not use them.

I leave encryptedDeployments alone, although it has a similar gap. A record has a profile name but no protocol, so that count would have to come from the protocol the profile uses now, which may not be the one used for an old deployment. The local flag was written with the record itself, so counting it involves no guess.

One effect is worth stating. Because reconcile raises only the local count, a stored progress whose successfulDeployments is too low can end up with more local deployments than successful ones. None of the lines I touch compare the two counters, so nothing there breaks. Repairing the total is a different question, since it feeds four other badges.

Tests should pin a replay of 100 successful local records, given out of date order, where the badge carries the date of the hundredth by date. Failed, stopped and server records mixed in must not count. For reconcile, they should cover a count raised from 40 to 100 with the date of the hundredth record, a stored count above the history that stays as it is, and a badge with an existing date that keeps it. A second call with the same arguments should leave the progress equal.

@@ -3,8 +3,9 @@
  * decisions. Counters and flags are the inputs; evaluateUnlocks turns them into dates in the
  * unlocked map, which isUnlocked and the counting methods then read. A progress is either replayed
  * from the history by initialProgress or read by fromJson, which evaluates nothing itself;
- * reconcile brings the profile set and the backup flag up to date before evaluating. Fields must
- * be updated before evaluateUnlocks is called, since it only looks at their current values.
+ * reconcile brings the profile set, the count of local deployments and the backup flag up to date
+ * before evaluating. Fields must be updated before evaluateUnlocks is called, since it only looks
+ * at their current values.
  */
 #include "model/BadgeProgress.h"
 
@@ -44,6 +45,39 @@
     return record.successfulFiles > 0 ? RecordKind::success : RecordKind::failure;
 }
 
+// What localDeployments100 asks for. The unlock rule, the displayed progress and the catch-up in
+// reconcile, which looks for the record that reached it, have to agree on the number.
+constexpr qint64 localDeploymentsTarget = 100;
+
+// The flag is set only for local target folders, so a record without it is not local.
+bool isLocal(const DeploymentRecord& record) {
+    return record.isLocalDestination.value_or(false);
+}
+
+// The records by date, oldest first; those with equal dates keep their order in the history.
+// Sorting pointers avoids copying the records. They point into history, which has to outlive the
+// result.
+std::vector<const DeploymentRecord*> oldestFirst(const std::vector<DeploymentRecord>& history) {
+    std::vector<const DeploymentRecord*> ordered;
+    ordered.reserve(history.size());
+    for (const DeploymentRecord& record : history)
+        ordered.push_back(&record);
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const DeploymentRecord* a, const DeploymentRecord* b) { return a->date < b->date; });
+    return ordered;
+}
+
+// The successful deployments to a local folder, oldest first: the element at index 99 is the
+// hundredth one. The pointers are those of oldestFirst.
+std::vector<const DeploymentRecord*> localSuccesses(const std::vector<DeploymentRecord>& history) {
+    std::vector<const DeploymentRecord*> records = oldestFirst(history);
+    std::erase_if(records, [](const DeploymentRecord* record) {
+        return !isLocal(*record) || classify(*record) != RecordKind::success;
+    });
+    return records;
+}
+
 } // namespace
 
 // Works on the local calendar, not on a fixed number of days: 31 January plus one month gives 28
@@ -107,7 +141,7 @@
     step(Badge::sharedRules, hasAppliedRules);
     // The set holds distinct profile ids, so repeated deployments of one profile count once.
     step(Badge::multiSites, deployedProfiles.size() >= 3);
-    step(Badge::localDeployments100, localDeployments >= 100);
+    step(Badge::localDeployments100, localDeployments >= localDeploymentsTarget);
     step(Badge::alwaysReady, quickLaunches >= 10);
     step(Badge::planReviewed, hasReviewedPlan);
     step(Badge::conflictHandled, hasHandledConflict);
@@ -131,22 +165,14 @@
     return newBadges;
 }
 
-// Only the success count, the run, the first date and the protection flag are rebuilt. The other
-// counters, the other flags and the profile set keep their empty defaults.
+// Only the success count, the run, the local count, the first date and the protection flag are
+// rebuilt. The other counters, the other flags and the profile set keep their empty defaults.
 BadgeProgress BadgeProgress::initialProgress(const std::vector<DeploymentRecord>& history,
                                              bool hasCustomProtectionRule, Date now) {
     BadgeProgress progress;
-    // Sorting pointers avoids copying the records. They point into history, which outlives this
-    // call.
-    std::vector<const DeploymentRecord*> ordered;
-    ordered.reserve(history.size());
-    for (const DeploymentRecord& record : history)
-        ordered.push_back(&record);
     // Replay needs oldest first, because the run of successes and the unlock dates depend on the
-    // order. Records with equal dates keep their order in the history.
-    std::stable_sort(
-        ordered.begin(), ordered.end(),
-        [](const DeploymentRecord* a, const DeploymentRecord* b) { return a->date < b->date; });
+    // order.
+    const std::vector<const DeploymentRecord*> ordered = oldestFirst(history);
     for (const DeploymentRecord* record : ordered) {
         switch (classify(*record)) {
         case RecordKind::failure:
@@ -155,6 +181,10 @@
         case RecordKind::success:
             ++progress.successfulDeployments;
             ++progress.consecutiveSuccesses;
+            // Counted before the evaluation below, so that localDeployments100 takes the date of
+            // the record that reached its target.
+            if (isLocal(*record))
+                ++progress.localDeployments;
             // Records come in date order, so the first success met is the earliest.
             if (!progress.firstDeploymentAt)
                 progress.firstDeploymentAt = record->date;
@@ -196,6 +226,22 @@
         if (named != profiles.end())
             deployedProfiles.insert(named->id);
     }
+    // A stored progress may have missed local deployments that the history holds. The count is
+    // only ever raised: a history with fewer of them does not undo those already counted. Taking
+    // the larger number, not the sum, keeps a repeated call from counting a record twice.
+    const std::vector<const DeploymentRecord*> local = localSuccesses(history);
+    const qint64 knownLocal = qint64(local.size());
+    if (knownLocal > localDeployments) {
+        localDeployments = knownLocal;
+        if (knownLocal >= localDeploymentsTarget) {
+            // The badge takes the date of the record that reached the target, as in a replay; the
+            // evaluation below would stamp it with now. A date it already has is kept.
+            const DeploymentRecord* reached = local[std::size_t(localDeploymentsTarget - 1)];
+            // Nothing unlocked here is announced, so the list is dropped.
+            std::vector<Badge> unannounced;
+            unlockIfNeeded(Badge::localDeployments100, true, reached->date, unannounced);
+        }
+    }
     // The flag is only ever raised here: switching the backup off later does not clear it.
     if (backupEnabled)
         hasSafetyNet = true;
@@ -228,7 +274,7 @@
     case Badge::encrypted50:
         return capped(encryptedDeployments, 50);
     case Badge::localDeployments100:
-        return capped(localDeployments, 100);
+        return capped(localDeployments, localDeploymentsTarget);
     case Badge::alwaysReady:
         return capped(quickLaunches, 10);
     case Badge::keysToTheCastle: {
